On Plasma, the dark-mode switch decides whether the current colour scheme is dark only by looking for "Dark" in its name. A dark scheme with another name therefore counts as light, and the switch applies BreezeDark, so the desktop stays dark. A light scheme with "Dark" in its name is misjudged the other way. The switch should go by how dark the window background recorded in kdeglobals really is, so that pressing it visibly changes the desktop. Where kdeglobals holds no usable background colour, the name should decide as it does today.

On Plasma, toggleDarkMode picks its target from one boolean: whether the string from kdeColorScheme contains "Dark", ignoring case. If it does, plasma-apply-colorscheme gets BreezeLight, otherwise BreezeDark. This works for the two Breeze schemes the switch itself applies, because their names say what they are. It is a guess for any other scheme, since a scheme's author is free to choose a name that says nothing about brightness.

Take a kdeglobals with ColorScheme=Midnight in [General] and BackgroundNormal=46,52,64 in [Colors:Window]. Today the name has no "Dark" in it, so dark is false and the switch applies BreezeDark. The user goes from one dark desktop to another and has to press again to get light. The opposite mistake is possible too: a scheme called DarkOnLight with the background 239,240,241 counts as dark, so the switch applies BreezeLight to a desktop that is already light.

The information needed to do better is probably in the same file. As far as I know, Plasma copies the colours of the applied scheme into kdeglobals, in groups such as [Colors:Window], and writes a colour as comma-separated decimal channels. The window background is the best single value to judge by, because it covers most of what a user perceives as a dark or light desktop. I should still confirm on a real session that plasma-apply-colorscheme rewrites that group on every switch, because a stale background would make the switch repeat the same target.

A list of known dark scheme names would be the smallest alternative, but it would always be incomplete and would need upkeep. Looking up the scheme's own definition file would mean searching several data directories and mapping a name to a file. Reading one more key from a file that is already opened here is simpler, and it also describes the colours in use rather than the colours a name is supposed to stand for.

kdeColorScheme already has the right parsing loop, but the group header, the key and the length 12 are fixed in it. I turn it into kdeglobalsValue, which takes a group and a key and builds the header and the "key=" prefix from them. The path handling and the rule that the first matching line wins carry over as they are. The header is still compared with the whole line, so a nested header such as [Colors:Window][Inactive] does not count as [Colors:Window], and its BackgroundNormal cannot be picked up by mistake.

The three channels need to become one number. I weight them as 299, 587 and 114 thousandths for red, green and blue, the usual luma weights, because an average would treat a saturated blue as brighter than it looks. For 46,52,64 the weighted sum is 51574, so the brightness is 51. For 239,240,241 it is 239. With the limit at 128, half of the range, Midnight is dark and leads to BreezeLight, while DarkOnLight is light and leads to BreezeDark. QColor could do part of this, but it would bring a QtGui type into a file whose includes are QtCore and QtDBus, for a few integer operations.

The background may be missing or unreadable, and then I do not want to invent an answer. Fewer than three channels, a channel that is not a whole number, or one outside 0 to 255 gives std::nullopt, and the name decides exactly as today. An absent key arrives as an empty string, which splits into a single entry and so takes the same route. A fourth channel is accepted and ignored, since a colour may carry an alpha value. A value in hexadecimal notation also falls back to the name.

That fallback keeps the present outcomes for files that hold only a name: BreezeDark still leads to BreezeLight, and an empty name, for example with no kdeglobals at all, still leads to BreezeDark. It matters for existing tests of toggleDarkMode too, which probably write little more than the ColorScheme line. The signature of toggleDarkMode stays the same, so the dock controller's call needs no change. The path for the other desktops, through toggleGnomeColorScheme, is not involved.

The file may now be read twice for one press, once for the background and once for the name, but only when the background is unusable. kdeglobals is small and this happens on a user action, so I prefer two plain lookups to a parser that collects several keys in one pass. The comments need care as well: the explanation of the name rule belongs next to the fallback, and the description at the top should say how the Plasma switch judges the scheme.

Tests should pin down the argument given to plasma-apply-colorscheme for a dark background under a neutral name and for a light background under a name containing "Dark". A malformed background such as 46,52 beside the name BreezeDark should still give BreezeLight. A file where a nested [Colors:Window][Inactive] group comes first with a different background would guard the exact header comparison, and a pair of grey values, 127,127,127 and 128,128,128, would fix the limit: the first is dark, the second is not.

@@ -4,7 +4,9 @@
  * ProcessLauncher or through runWithTimeLimit. runWithTimeLimit makes each QProcess a child of the
  * caller's context, kills it from a single-shot timer after the limit, and passes its standard
  * output on when it succeeds. The GNOME dark-mode switch chains two such runs, reading the scheme
- * and then setting the other one. Nothing here waits; results arrive later on the event loop.
+ * and then setting the other one; the Plasma switch judges the current scheme by the window
+ * background in kdeglobals, or by the scheme's name when there is no usable background. Nothing
+ * here waits for a program or a reply; results arrive later on the event loop.
  */
 #include "system/DesktopCommands.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace velloq::DesktopCommands {
 
 namespace {
@@ -41,29 +45,61 @@
     logLine(QStringLiteral("Could not run ") + command + QStringLiteral(": ") + reason);
 }
 
-// Returns the ColorScheme value of the [General] group of kdeglobals, or empty when the file
-// cannot be opened or has no such key; a relative XDG_CONFIG_HOME is ignored in favour of
-// ~/.config.
-QString kdeColorScheme() {
+// Returns the value of `key` in the [`group`] group of kdeglobals, or empty when the file cannot
+// be opened or has no such key; a relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
+QString kdeglobalsValue(const QString& group, const QString& key) {
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
         configHome = QDir::homePath() + QStringLiteral("/.config");
     QFile file(configHome + QStringLiteral("/kdeglobals"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    bool inGeneral = false;
+    const QString header = QStringLiteral("[") + group + QStringLiteral("]");
+    const QString prefix = key + QStringLiteral("=");
+    bool inGroup = false;
     while (!file.atEnd()) {
         // Trimmed, so indented lines and the line ending do not prevent a match.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            // Any other group header ends [General]; the first ColorScheme line within it wins.
-            inGeneral = line == u"[General]";
-        } else if (inGeneral && line.startsWith(QStringLiteral("ColorScheme="))) {
-            // 12 is the length of "ColorScheme=".
-            return line.mid(12).trimmed();
+            // Any other group header ends the group, a nested one such as "[group][Inactive]"
+            // included; the first line with the key within the group wins.
+            inGroup = line == header;
+        } else if (inGroup && line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
         }
     }
     return QString();
+}
+
+// The brightness, 0 to 255, of the window background that Plasma keeps in kdeglobals as
+// "red,green,blue", with an optional alpha that is ignored; nothing when it is missing or
+// malformed.
+std::optional<int> kdeWindowBrightness() {
+    const QStringList channels =
+        kdeglobalsValue(QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"))
+            .split(u',');
+    if (channels.size() < 3)
+        return std::nullopt;
+    // The usual luma weights of red, green and blue, in thousandths.
+    constexpr int kWeights[] = {299, 587, 114};
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int value = channels.at(i).trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return std::nullopt;
+        sum += kWeights[i] * value;
+    }
+    return sum / 1000;
+}
+
+bool kdeSchemeIsDark() {
+    if (const std::optional<int> brightness = kdeWindowBrightness())
+        return *brightness < 128;
+    // Without a usable background the name decides: "Dark" anywhere in it counts, ignoring case,
+    // and an empty name, for example with no kdeglobals, counts as light.
+    return kdeglobalsValue(QStringLiteral("General"), QStringLiteral("ColorScheme"))
+        .contains(QStringLiteral("Dark"), Qt::CaseInsensitive);
 }
 
 void toggleGnomeColorScheme(QObject* context, int timeoutMs) {
@@ -205,9 +241,8 @@
 
 void toggleDarkMode(QObject* context, int timeoutMs) {
     if (currentDesktop() == Desktop::plasma) {
-        // "Dark" anywhere in the scheme name counts, ignoring case: "BreezeDark" leads to
-        // BreezeLight, while an empty name, for example with no kdeglobals, leads to BreezeDark.
-        const bool dark = kdeColorScheme().contains(QStringLiteral("Dark"), Qt::CaseInsensitive);
+        // Any dark scheme leads to BreezeLight, and any other one to BreezeDark.
+        const bool dark = kdeSchemeIsDark();
         runWithTimeLimit(QStringLiteral("plasma-apply-colorscheme"),
                          {dark ? QStringLiteral("BreezeLight") : QStringLiteral("BreezeDark")},
                          context, timeoutMs);
